When writing a bundle fails after its temporary sibling has been created, that partial file stays on disk next to the target, possibly on a disk that is already full. An error that shows up only when the file is closed goes unnoticed, and the doubtful file replaces the existing bundle. A failed write should report the failure, leave no temporary file of its own, and keep the existing bundle.

`BundleWriter::Write` streams into `path + ".tmp"` and renames that file over `path` at the end. This protects an existing bundle, but the failure returns take no care of the sibling. If the flush fails, the function returns "cannot write " plus the name, and the partial file remains. If the rename fails, a complete file remains. The copying of the sources in between probably has failure returns of its own with the same effect. There is also a gap at the end of the block: the stream is tested after `out.flush()`, but the file is closed by the destructor of `out`, which cannot report anything. Some file systems, network ones in particular, report a write error only on close, and in that case the rename still goes ahead.

I want one local guard instead of a removal before each failure return, because a return added later would easily miss its removal. The guard is declared before the block that holds the stream. On a return from inside the block, `out` is therefore destroyed and the file closed before the guard deletes it. An exception that unwinds through the function gets the same cleanup.

The guard must not act too early. If `tmp` cannot be opened, whatever has that name was not written by this call. It may be a directory, and `fs::remove` would delete an empty one. So the guard is armed only after the open has succeeded, and disarmed once the rename has succeeded, since from then on the name no longer belongs to this call. The removal uses the `std::error_code` overload and drops its result: the caller needs the reason for the original failure, and a destructor should not throw. For the close error, I replace the flush with `out.close()`, which writes out the buffer, closes the file and sets failbit when either step fails. Stream errors are sticky, so the single test after it still covers the earlier writes, and the message stays the same.

Take `path` as "maps.bundle" on a disk that fills up. Today the call returns false with "cannot write maps.bundle.tmp", and "maps.bundle.tmp" keeps its space. With the guard, the result and the message are the same, but the sibling is gone. If "maps.bundle" is instead an existing directory, the rename fails. Today the finished "maps.bundle.tmp" stays behind; afterwards the call still returns the "cannot rename" message, and the sibling is removed.

The directory case makes a simple test: `Write` must return false, the directory must still exist, and no file with the ".tmp" suffix may remain. A second test should put an empty directory at the sibling's own name and check that it survives the failed call. A close error is hard to provoke in a portable test, so I would leave that part to review. A successful write still ends with the same rename, so callers such as the packer should notice no difference there.

@@ -338,9 +338,23 @@
   // A sibling lies in the same directory, so the rename replaces the target in one step; until
   // then an existing bundle at `path` is untouched.
   std::string tmp = path + ".tmp";
+  // Deletes the sibling when Write fails after creating it. Declared outside the block below, so
+  // the stream there has closed the file by the time this runs.
+  struct RemoveUnlessRenamed {
+    const std::string& file;
+    bool armed;
+    ~RemoveUnlessRenamed() {
+      // The caller gets the reason Write failed; a failed removal does not replace it.
+      std::error_code ignored;
+      if (armed) fs::remove(file, ignored);
+    }
+  } guard{tmp, false};
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return fail("cannot write " + tmp);
+    // Not before the open succeeded: what else has this name, a directory say, is not ours to
+    // delete.
+    guard.armed = true;
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
     out.write(toc.data(), static_cast<std::streamsize>(toc.size()));
     std::vector<char> buf(1 << 16);
@@ -358,14 +372,17 @@
         left -= static_cast<uint64_t>(n);
       }
     }
-    out.flush();
-    // Stream errors stick, so this one test after the flush covers the writes above. The block
-    // then closes the file before the rename.
+    // Closed here and not by the destructor, which could not report an error: some file systems
+    // tell of a failed write only on close, and such a file must not replace the target.
+    out.close();
+    // Stream errors stick, so this one test covers the writes above, the last flush and the close.
     if (!out) return fail("cannot write " + tmp);
   }
   std::error_code ec;
   fs::rename(tmp, path, ec);
   if (ec) return fail("cannot rename " + tmp + ": " + ec.message());
+  // The file now lives at `path`; the sibling's name is no longer ours.
+  guard.armed = false;
   // `offset` has advanced to the end of the file; taking off header and table leaves the asset
   // bytes.
   if (bytes) *bytes = offset - kHeaderSize - tocSize;
